A pin that sets `m_bCanReconnectWhenActive` can be connected while its filter is paused or running, but support stops there. The new connection is never activated, so an output pin's allocator stays uncommitted, and `Disconnect` still answers `VFW_E_NOT_STOPPED`. Such pins should be usable as soon as they are connected, and `Disconnect` should work on them while the filter is active, with the pin made inactive first. If activation fails, the connection attempt should fail and be undone on both sides. Pins without the flag must still be refused, and connections on a stopped filter must behave as before.

The flag `m_bCanReconnectWhenActive` is a promise that a pin can change its connection while its filter is not stopped. `Connect` honours it: the check there refuses with `VFW_E_NOT_STOPPED` only when the filter is active and the flag is false. The rest of the life of such a connection does not follow the same rule, and that is what I want to complete.

The first gap is activation. `CBaseFilter` activates its connected pins on `Pause` and deactivates them on `Stop`. A pin that is connected after `Pause` has missed that moment. `AttemptConnection` returns `S_OK` directly after `CompleteConnect` succeeds, and `ReceiveConnection` does the same on its side, so neither side calls `Active` for the late connection.

For an output pin this matters at once, because its `Active` is what commits the allocator. Take an output pin with the flag set on a filter in `State_Paused`, connected to a willing input pin on a stopped filter. Today `Connect` returns `S_OK`, but the agreed allocator has not been committed by this pin, so a request for a delivery buffer probably fails with `VFW_E_NOT_COMMITTED`. With the new lines, `Active` runs before `S_OK` is returned, and the allocator is committed by then.

The second gap is `Disconnect`, which tests only `IsStopped()`. The same output pin, still paused and now connected, gets `VFW_E_NOT_STOPPED` today, although its flag says that it may reconnect. Under the new rule the call goes through and returns `S_OK`. If that pin has no connection, the answer changes from `VFW_E_NOT_STOPPED` to `S_FALSE`, which is what `DisconnectInternal` reports when there is nothing to break.

That refusal also hurts the failure path in `AttemptConnection`. When the peer has accepted and our own completion then fails, we call `receive_pin->Disconnect()` to undo the peer's half. If the peer is one of our pins on an active filter, it accepted only because its flag is set, yet its `Disconnect` refuses, and the peer keeps believing that it is connected. Applying the flag in `Disconnect` repairs this without any special handling in `AttemptConnection`.

I put the activation inside `AttemptConnection` and `ReceiveConnection`, not in `Connect` after the type search. The failure handling already lives in those two functions, so a failed `Active` can be treated exactly like a failed `CompleteConnect`. The connector undoes the peer and then itself, and the receiver falls through to its own unwinding. Doing it later in `Connect` would need a second copy of that unwinding. One visible consequence is that connecting while active can now fail with the error from `Active`, where it used to report success for a pin that could not stream.

The order of activation comes out right as well. The receiver activates itself inside its `ReceiveConnection`, which runs before our `CompleteConnect` and therefore before our `Active`. When both filters are active and the connector is the output pin, the downstream side is ready before the upstream side can start to deliver. If only one of the two filters is active, only that pin is activated, because each side asks about its own filter. The other pin is picked up by its filter's next `Pause`.

For disconnecting, `Inactive` has to come before `DisconnectInternal`. A pin with a streaming thread needs the peer and the allocator to be valid until the thread has stopped, and `Inactive` is the place where it stops. I considered putting this call into `DisconnectInternal`, but that function is documented to break the connection whatever the filter's state, and other code may rely on it doing only that. `Disconnect` is where the state rule is applied, so the deactivation belongs there too.

Two failures need a decision. If `Inactive` fails, `Disconnect` returns its error without breaking anything, because tearing down a pin that may still be delivering is worse than refusing. If `DisconnectInternal` fails, the pin is still connected but has just been made inactive, so I activate it again and return the original error. The result of that second activation is ignored, since the reason why the disconnect failed is the more useful answer for the caller.

Reactivation also helps input pins. `CBaseInputPin::Active` clears the run-time error and the flushing state. Without it, an input pin whose last connection ended in the middle of a flush, and which is then connected again while its filter is paused, goes on answering `S_FALSE` from `CheckStreaming` until something else ends the flush. With the activation in `ReceiveConnection`, the new connection starts clean. I note this in the comment above `Active`, because the reason is easy to miss from that function alone.

Both decisions need only public members of `CBasePin`, so two small functions in an unnamed namespace are enough and the class declaration stays as it is. I do not call `Run` for a late connection. The version in `CBasePin` does nothing, and the start time that it expects is held in a protected member of the filter. A pin that overrides `Run` and also sets the flag would still have to be checked. The lock is already held when `Active` and `Inactive` are called from here. The filter probably holds the same lock in `Pause` and `Stop`, but a pin that joins a thread in `Inactive` is worth checking for that.

Tests should use a pin class that sets the flag and counts its `Active` and `Inactive` calls. On a paused filter, a connection should give one `Active` call and an allocator that hands out a sample, and `Disconnect` should give one `Inactive` call and `S_OK`. A failing `Active` on the connector should leave both pins unconnected, even with both filters paused. With the flag false, `Disconnect` on a paused filter must still return `VFW_E_NOT_STOPPED`, and on a stopped filter neither function may be called.

@@ -7,6 +7,31 @@
 #include <new>
 
 namespace platform::filter {
+
+namespace {
+
+// A filter activates its connected pins when it leaves the stopped state and deactivates them when
+// it returns to it. A pin that can reconnect when active may gain or lose its connection in
+// between, and these two do the filter's part for that one pin.
+
+// For a pin whose connection is complete. With the filter stopped there is nothing to do, as the
+// next Pause activates the pin.
+HRESULT ActivateConnectedPin(CBasePin* pin)
+{
+    if (pin->IsStopped())
+        return S_OK;
+    return pin->Active();
+}
+
+// For a pin about to lose its connection. A pin that is stopped or unconnected is not active.
+HRESULT DeactivateConnectedPin(CBasePin* pin)
+{
+    if (pin->IsStopped() || !pin->IsConnected())
+        return S_OK;
+    return pin->Inactive();
+}
+
+}  // namespace
 
 // A null name is read as empty. The lock is the filter's, shared by its pins, and the result
 // out-parameter is not touched.
@@ -49,7 +74,7 @@
     if (m_Connected)
         return VFW_E_ALREADY_CONNECTED;
     // While the graph runs, a connection is refused unless the pin allows reconnecting when
-    // active.
+    // active. A connection made that way also activates the pin, in AttemptConnection.
     if (!IsStopped() && !m_bCanReconnectWhenActive)
         return VFW_E_NOT_STOPPED;
     CMediaType partial;
@@ -118,8 +143,8 @@
 HRESULT CBasePin::AttemptConnection(IPin* receive_pin, const CMediaType* type)
 {
     // The steps run in order: peer check, our type check, recording the peer and type, then the
-    // peer's ReceiveConnection and our CompleteConnect. m_Connected and m_mt are already set when
-    // the peer is asked.
+    // peer's ReceiveConnection and our CompleteConnect, and last our Active when the filter is not
+    // stopped. m_Connected and m_mt are already set when the peer is asked.
     HRESULT hr = CheckConnect(receive_pin);
     if (FAILED(hr)) {
         BreakConnect();
@@ -136,10 +161,14 @@
             hr = receive_pin->ReceiveConnection(static_cast<IPin*>(this), type);
             if (SUCCEEDED(hr)) {
                 hr = CompleteConnect(receive_pin);
+                // The peer has activated itself by now, so it is ready before we can deliver.
+                if (SUCCEEDED(hr))
+                    hr = ActivateConnectedPin(this);
                 if (SUCCEEDED(hr))
                     return S_OK;
-                // The peer accepted but our completion failed, so the peer's half of the link is
-                // undone as well.
+                // The peer accepted but our completion or activation failed, so the peer's half of
+                // the link is undone as well. A peer that accepted while active also lets itself
+                // be disconnected while active.
                 receive_pin->Disconnect();
             }
         }
@@ -185,6 +214,9 @@
         hr = SetMediaType(&offered);
         if (SUCCEEDED(hr)) {
             hr = CompleteConnect(connector);
+            // A failed activation unwinds like a failed completion.
+            if (SUCCEEDED(hr))
+                hr = ActivateConnectedPin(this);
             if (SUCCEEDED(hr))
                 return S_OK;
         }
@@ -198,14 +230,25 @@
     return hr;
 }
 
-// This is refused unless the pin is stopped. DisconnectInternal skips that check and retakes the
-// same recursive lock, so it can be called while the lock is held.
+// This is refused unless the pin is stopped or allows reconnecting when active, the same rule that
+// Connect follows. DisconnectInternal skips that check and retakes the same recursive lock, so it
+// can be called while the lock is held.
 HRESULT CBasePin::Disconnect()
 {
     std::lock_guard<std::recursive_mutex> hold(*m_pLock);
-    if (!IsStopped())
+    if (!IsStopped() && !m_bCanReconnectWhenActive)
         return VFW_E_NOT_STOPPED;
-    return DisconnectInternal();
+    // An active pin goes inactive while the connection still stands, so that it has stopped using
+    // the peer and the allocator before they are let go. If it cannot, the connection is kept.
+    HRESULT hr = DeactivateConnectedPin(this);
+    if (FAILED(hr))
+        return hr;
+    hr = DisconnectInternal();
+    // The pin is still connected after a failure, so it is made active again. The caller gets the
+    // reason the connection could not be broken.
+    if (FAILED(hr))
+        ActivateConnectedPin(this);
+    return hr;
 }
 
 HRESULT CBasePin::DisconnectInternal()
@@ -626,7 +669,8 @@
 }
 
 // Going active clears both the error and the flushing state. Going inactive clears only the error
-// and decommits the allocator.
+// and decommits the allocator. A pin connected while its filter is active goes active too, so it
+// does not stay flushing when its last connection ended in the middle of a flush.
 HRESULT CBaseInputPin::Active()
 {
     m_bRunTimeError = false;
